Colour_ToHSV returns hue and saturation values that are slightly off, even where the right answer fits a float exactly. The colour with red 250, green 200 and blue 200 should have saturation 51 but yields about 50.999996. Yellow at 200 reports a slightly different hue from yellow at 255, although both should be 42.5. The graphics built-ins hand such components on as reals, so rounding down or comparing them can give the wrong answer. Where the exact hue or saturation is representable as a float, Colour_ToHSV should return exactly that number. Black and greys must keep their present results.

Colour_ToHSV starts by dividing each channel by kColourChannelMax, and it derives everything else from those three fractions. Most of the fractions have no exact float representation, so r, g and b already carry a rounding error before any colour arithmetic begins. The subtraction that gives delta passes that error on, and the division by maxC or delta then rounds again. Scaling back to 0..255 at the end cannot recover what was lost.

Red 250, green 200, blue 200 shows it for saturation. The exact answer is 50 / 250 * 255, which is 51. In single precision, delta comes out a little under 50/255, the quotient lands just below 0.2, and multiplying by 255 gives about 50.999996. If I keep the channels as whole numbers and multiply first, the same colour gives 50 * 255 = 12750, and 12750 / 250 is exactly 51.

Hue has the same weakness, and there it makes two shades of one hue disagree. For red 255, green 255, blue 0, the fractions are exactly 1, 1 and 0, so the present code gets 60 degrees and then 42.5. For red 200, green 200, blue 0, the product with kSectorDegrees is rounded before the division, so the quotient is about 59.999996 degrees and the returned hue is about 42.499996. With whole channels and a sector width of 42.5, the second colour gives 200 * 42.5 / 200, which is 42.5 as well.

The remedy is therefore to leave the channels as Channel returns them and to divide only once per component. The largest channel difference is 255, so its product with 255 is at most 65025 and its product with 42.5 is at most 10837.5, and a float holds both without rounding. I also want the hue worked out directly on the 0..255 scale, because going through degrees adds a multiplication and a second division at the end. The sector width is 255 / 6, exactly 42.5, and the offsets for green and blue become 85 and 170, so adding them does no harm when the hue is representable.

I considered doing the existing arithmetic in double and converting at the end. That would probably hide these errors, but it keeps a division that serves no purpose here and relies on the final conversion to clean up. Rounding the finished components to a few decimals would be worse, because it would also alter hues that legitimately have a long fraction. Changing only the order of operations in the saturation line is not enough either, since delta would still come from rounded fractions.

The special cases keep their shape. Black still leaves early because maxC is 0, and that test works just as well on a whole channel. A grey still has delta 0, so saturation is 0 and the hue branch is skipped. Negative hues now have to wrap by kColourChannelMax instead of kColourHueDegrees: red 255, green 0, blue 128 gives about -21.3, which becomes about 233.7. That is the same hue as 330 degrees on the old path, so the comment with that example needs new numbers. The value component becomes maxC itself, because it no longer needs scaling.

The comment at the top says that the HSV code works in 0..1 fractions. That will be true only of Colour_FromHSV, so it has to distinguish the two directions. The units that callers receive do not change: hue, saturation and value are still on the 0..255 scale, and results move by no more than rounding error. Existing tests probably compare with a tolerance, but any that store a last digit from the present arithmetic should be checked.

New tests should use exact equality, since a tolerance would accept the old results too. I would pin saturation 51 for the 250, 200, 200 colour and hue 42.5 for yellow at every level from 1 to 255. Magenta should give 212.5 at each level in the same way, which also covers the wrap of negative hues. One black and one grey case would guard the two special paths.

@@ -1,8 +1,9 @@
 /*
  * Converts packed colours to and from hue, saturation and value, blends two colours and packs
- * bytes into one word. Channel isolates one byte of a colour; the HSV code divides it to a 0..1
- * fraction, does its arithmetic there and scales back to 0..255, with ClampChannel bounding the
- * results. Nothing here keeps state, so the calls may come in any order.
+ * bytes into one word. Channel isolates one byte of a colour. Colour_ToHSV works on those whole
+ * 0..255 values, so that it rounds as little as possible; Colour_FromHSV divides its arguments to
+ * 0..1 fractions, does its arithmetic there and scales back to 0..255. ClampChannel bounds the
+ * results of both. Nothing here keeps state, so the calls may come in any order.
  */
 #include "Files/Support/Colour.h"
 
@@ -15,10 +16,13 @@
 constexpr uint32_t kByteMask = 0xFF;
 constexpr int kGreenShift = 8;
 constexpr int kBlueShift = 16;
+constexpr int kHueSectors = 6;
 constexpr float kSectorDegrees = 60.0f;
-constexpr float kGreenHueOffset = 120.0f;
-constexpr float kBlueHueOffset = 240.0f;
-constexpr int kHueSectors = 6;
+// Hue distances on the 0..255 scale: a sector is 42.5 wide, green lies at 85 and blue at 170. A
+// float holds all three exactly.
+constexpr float kSectorHue = kColourChannelMax / static_cast<float>(kHueSectors);
+constexpr float kGreenHueOffset = 2.0f * kSectorHue;
+constexpr float kBlueHueOffset = 4.0f * kSectorHue;
 
 // Clamp to 0..255; NaN fails both comparisons and becomes 0, so a later
 // float-to-integer conversion is always defined.
@@ -53,33 +57,36 @@
 
 ColourHSV Colour_ToHSV(uint32_t colour)
 {
-    const float r = Channel(colour, 0) / kColourChannelMax;
-    const float g = Channel(colour, kGreenShift) / kColourChannelMax;
-    const float b = Channel(colour, kBlueShift) / kColourChannelMax;
+    // The channels stay whole numbers: as 0..1 fractions most of them would be rounded, and the
+    // error would reach both the saturation and the hue.
+    const float r = Channel(colour, 0);
+    const float g = Channel(colour, kGreenShift);
+    const float b = Channel(colour, kBlueShift);
     const float maxC = std::max({r, g, b});
     const float minC = std::min({r, g, b});
     const float delta = maxC - minC;
     // Black leaves here because the saturation below divides by maxC.
     if (maxC == 0.0f)
         return {0.0f, 0.0f, 0.0f};
-    const float saturation = delta / maxC * kColourChannelMax;
+    // Multiplying first keeps the product exact, here and in the hue, so just the division rounds:
+    // red 250, green 200, blue 200 gives 12750 / 250, exactly 51.
+    const float saturation = delta * kColourChannelMax / maxC;
     float hue = 0.0f;
     // A grey has delta 0, so this test also guards the divisions by delta; its hue stays 0.
     if (saturation != 0.0f)
     {
         if (r == maxC)
-            hue = (g - b) * kSectorDegrees / delta;
+            hue = (g - b) * kSectorHue / delta;
         else if (g == maxC)
-            hue = (b - r) * kSectorDegrees / delta + kGreenHueOffset;
+            hue = (b - r) * kSectorHue / delta + kGreenHueOffset;
         else
-            hue = (r - g) * kSectorDegrees / delta + kBlueHueOffset;
-        // Reds that lean to blue come out negative: red 255, green 0, blue 128 gives about -30,
-        // which becomes 330.
+            hue = (r - g) * kSectorHue / delta + kBlueHueOffset;
+        // Reds that lean to blue come out negative: red 255, green 0, blue 128 gives about -21.3,
+        // which becomes about 233.7. A full turn is 255 on this scale.
         if (hue < 0.0f)
-            hue += kColourHueDegrees;
+            hue += kColourChannelMax;
     }
-    return {ClampChannel(hue * kColourChannelMax / kColourHueDegrees), ClampChannel(saturation),
-            ClampChannel(maxC * kColourChannelMax)};
+    return {ClampChannel(hue), ClampChannel(saturation), ClampChannel(maxC)};
 }
 
 uint32_t Colour_FromHSV(float hue, float saturation, float value)
